The install tests mostly check the status of a refused install, reinstall or uninstall, and say little about what the refusal leaves in the database. The check that a failed multiple install signals nothing is empty, because no notification is registered in that test. Nothing here covers a reinstall or uninstall of an interface that some agent still has open. Please make these tests show that a refused change leaves every handle and interface as it was, that a rolled-back install stays unannounced, and which opens block a change and which do not.

These tests exercise services whose contract is as much about what does not happen as about what does. The database documents a refused change as one that leaves interfaces in place, and a failed multiple install as one that gives back the original handle value and signals nothing. The present checks are strong on statuses and weak on that second half, so a service could return the right error after doing damage and several of these tests would still pass.

ServiceStatuses is the clearest example. It installs Alpha with mFirst on a new handle, makes the call and compares only the returned status with Case.Expected. Take the case that uninstalls Alpha while naming mSecond. The expected status is EFI_NOT_FOUND, and today that is the whole check. If the service removed Alpha and then returned EFI_NOT_FOUND, the loop would go on to the next case without a complaint.

MultipleInstallIsAllOrNothing has a check that cannot fail. After the call that names Alpha twice, it expects Signalled to be empty, but the test never calls RegisterProtocolNotify. With no registration there is no event to signal, so Signalled is empty whether the service signals before the rollback or not at all. The check reads as if it covered the documented promise, which is worse than leaving it out.

The third gap is opens. A reinstall or uninstall is documented to refuse with EFI_ACCESS_DENIED when an open is left that cannot be cleared, such as an application's exclusive open, a child controller's open or a driver that does not stop. Opens for a plain lookup are dropped instead. Those rules belong to the install services as much as to the open services, so I want them pinned next to the other install statuses.

For the first gap I want one comparison that every refusal can share. Database.InstalledProtocols () already returns every interface with its handle, GUID, pointer and owner, handle by handle in creation order and in installation order within a handle. Comparing two such lists catches a missing interface, a changed pointer, a changed owner and a changed position. It cannot catch a handle that is left without any protocol, so the saved state also holds HandleCount ().

I considered giving each entry of the case table its own list of interfaces expected afterwards. That would repeat the same Alpha and mFirst pair in every refused case, and it would still look only at the prepared handle. A state taken just before the call covers the whole database, including a stray handle created on the way. It also copes with the handles that earlier cases leave behind, because each case takes its own state after its own Install.

In the loop the rule then depends on Case.Expected. When it is an error, the state must be the same. When it is EFI_SUCCESS, the state must differ, because a new handle, a second protocol, an uninstall and a reinstall from mFirst to mSecond each show up in the comparison. For the wrong-interface uninstall above, a service that removed Alpha would now fail with one interface fewer than before, although its status is still EFI_NOT_FOUND.

UnknownHandlesAreRefusedByEveryService benefits from the same comparison. It ends by expecting one handle, which says nothing about the interface that Live carries. Checking the state at the end of each pass through the loop also ties a failure to the bad value that caused it, since SCOPED_TRACE names that value. The final count stays, because it states the expected number outright.

For the rollback I register one event each for Alpha, Beta and Gamma before the first install. The call with Alpha, Beta and Alpha again must then leave Signalled empty, and a service that announced each protocol as soon as it went on would leave two entries there. Looking up Alpha's registration key must find nothing after the failure and must find the handle after the successful install. That later success matters, because Located returns an empty list on any error and would otherwise prove little.

After the successful pair I expect exactly two signals, since Gamma is not part of that call. I check the number and not the order, because nothing I know of promises an order between different protocols in one call. Signalled is then cleared before the failing call on the existing handle. That call puts Gamma on ahead of the duplicate Beta, so Gamma's event and key are the ones that would reveal an early announcement.

The device-path refusal gets the matching case on an existing handle. A handle carrying Beta is offered Alpha and a copy of an installed path, and must come out with Beta alone and the same handle value. Once the original path is uninstalled, the identical call must succeed. This shows that the earlier refusal comes from the path that is installed at that moment, and not from some leftover of the first attempt.

MultipleUninstallIsAllOrNothing compares GUIDs on the handle, so Alpha coming back with the wrong pointer would show only in the final uninstall. With the saved state, the four interfaces on the two handles must match in pointer and position too. I also add a refusal caused by kDeltaGuid, which is never installed there, after Alpha and Gamma have come off. It should give EFI_INVALID_PARAMETER like the wrong interface does, because the single uninstall treats both as not found.

For opens that hold, a small table gives the attributes and the controller. The driver case uses an agent without a driver binding: disconnecting it is documented to fail, so its open stays. Its controller is the handle itself, the usual arrangement for a driver. Both changes must return EFI_ACCESS_DENIED with the state unchanged, and both must succeed after CloseProtocol, which proves the open was the only obstacle. A lookup open, by contrast, must not block either change, and its record must be gone after a reinstall.

The multiple uninstall meets the same obstacle when Beta, the second of three protocols, is held exclusively. There I check only that the status is an error, because I know of no documented status for a held interface in that service, and fixing one would be a guess. The state must be unchanged, and the same call must remove the handle once the open is closed. All of this stays within the tests and uses services and fixture helpers that already exist.

@@ -11,11 +11,62 @@
 namespace Kov::Host::Test {
 namespace {
 
-using InstallTest = HandleTest;
+//
+// What the database holds at one moment.  The interfaces alone would not
+// show a handle left without any, so the handles are counted as well.
+//
+struct DatabaseState {
+  std::vector<InstalledProtocol>    Interfaces;
+  size_t                            Handles;
+};
+
+class InstallTest : public HandleTest {
+protected:
+  DatabaseState
+  State () const
+  {
+    return { Database.InstalledProtocols (), Database.HandleCount () };
+  }
+
+  /// Succeeds when the database holds the handles and interfaces of Before:
+  /// the same pointers and owners, in the same order.
+  testing::AssertionResult
+  Unchanged (
+    const DatabaseState  &Before
+    ) const
+  {
+    DatabaseState  Now = State ();
+
+    if (Now.Handles != Before.Handles) {
+      return testing::AssertionFailure () << Now.Handles << " handles, " << Before.Handles << " before";
+    }
+
+    if (Now.Interfaces.size () != Before.Interfaces.size ()) {
+      return testing::AssertionFailure () << Now.Interfaces.size () << " interfaces, " << Before.Interfaces.size ()
+                                          << " before";
+    }
+
+    for (size_t Index = 0; Index < Now.Interfaces.size (); Index++) {
+      const InstalledProtocol  &Is  = Now.Interfaces[Index];
+      const InstalledProtocol  &Was = Before.Interfaces[Index];
+
+      if ((Is.Handle != Was.Handle) || !SameGuid (Is.Protocol, Was.Protocol) ||
+          (Is.Interface != Was.Interface) || (Is.Owner != Was.Owner))
+      {
+        return testing::AssertionFailure () << "interface " << Index << " is " << Is.Interface << " on handle "
+                                            << Is.Handle << ", was " << Was.Interface << " on handle " << Was.Handle
+                                            << " (or its protocol or owner differs)";
+      }
+    }
+
+    return testing::AssertionSuccess ();
+  }
+};
 
 // Exercises the install, reinstall and uninstall services through the fixture's boot-services
 // table, then checks the database behind it for what they left. A table of single calls covers the
-// statuses, and the tests after it follow handle lifetime, rollback, notifications and ownership
+// statuses and shows that a refusal changes nothing. The tests after it follow handle lifetime,
+// rollback, opens that hold an interface, notifications and ownership
 // over several calls. The fixture gives each test a new database, while the cases inside one test
 // share it. These two bytes serve as interfaces by address alone; their contents do not matter.
 UINT8  mFirst;
@@ -93,9 +144,16 @@
     SCOPED_TRACE (Case.Name);
     // A new handle for each case, because some cases strip or change it. Handles of earlier cases
     // stay in the database, so a case must not rely on the handle count.
-    EFI_HANDLE  Handle = Install (kAlphaGuid, &mFirst);
+    EFI_HANDLE     Handle = Install (kAlphaGuid, &mFirst);
+    DatabaseState  Before = State ();
 
     EXPECT_EQ (Case.Call (Services, Handle), Case.Expected);
+    // The status alone would not show a call that does its work, or half of it, and then fails.
+    if (EFI_ERROR (Case.Expected)) {
+      EXPECT_TRUE (Unchanged (Before));
+    } else {
+      EXPECT_FALSE (Unchanged (Before));
+    }
   }
 }
 
@@ -183,6 +241,8 @@
     Gone,
     reinterpret_cast<EFI_HANDLE> (reinterpret_cast<UINTN> (Live) + 1),
   };
+
+  DatabaseState  Before = State ();
 
   for (EFI_HANDLE Bad : Unknown) {
     SCOPED_TRACE (testing::Message () << "handle " << Bad);
@@ -221,6 +281,8 @@
     // Neither failed install may replace the caller's handle, for instance with a newly created
     // one.
     EXPECT_EQ (Handle, Bad);
+    // Live was the partner in many of these calls and must still carry its Alpha.
+    EXPECT_TRUE (Unchanged (Before));
   }
 
   // Only Live is left: no refused call created a handle or removed the good one.
@@ -228,6 +290,19 @@
 }
 
 TEST_F (InstallTest, MultipleInstallIsAllOrNothing) {
+  UINT8  EventA;
+  UINT8  EventB;
+  UINT8  EventG;
+  VOID   *KeyA = nullptr;
+  VOID   *KeyB = nullptr;
+  VOID   *KeyG = nullptr;
+
+  // Every protocol of this test has a listener, so that an empty Signalled means the service kept
+  // quiet and not that nobody was listening.
+  ASSERT_EQ (Services.RegisterProtocolNotify (&kAlphaGuid, &EventA, &KeyA), EFI_SUCCESS);
+  ASSERT_EQ (Services.RegisterProtocolNotify (&kBetaGuid, &EventB, &KeyB), EFI_SUCCESS);
+  ASSERT_EQ (Services.RegisterProtocolNotify (&kGammaGuid, &EventG, &KeyG), EFI_SUCCESS);
+
   EFI_HANDLE  Handle = nullptr;
   UINT8       Third;
 
@@ -244,11 +319,22 @@
   EXPECT_EQ (Database.HandleCount (), 0u);
   EXPECT_TRUE (Signalled.empty ());
 
+  // The registrations must not lead to the interfaces that came off again either.
+  EXPECT_TRUE (Located (ByRegisterNotify, nullptr, KeyA).empty ());
+  EXPECT_TRUE (Located (ByRegisterNotify, nullptr, KeyB).empty ());
+
   // The same protocols go in without trouble now, which also shows that the failed call left
   // nothing in their way.
   ASSERT_EQ (Services.InstallMultipleProtocolInterfaces (&Handle, &kAlphaGuid, &mFirst, &kBetaGuid, &mSecond, nullptr),
              EFI_SUCCESS);
   ASSERT_NE (Handle, nullptr);
+  // Alpha's event and Beta's. The same keys that found nothing above now find the handle.
+  EXPECT_EQ (Signalled.size (), 2u);
+  EXPECT_EQ (Located (ByRegisterNotify, nullptr, KeyA), (std::vector<EFI_HANDLE>{ Handle }));
+  EXPECT_EQ (Located (ByRegisterNotify, nullptr, KeyB), (std::vector<EFI_HANDLE>{ Handle }));
+
+  Signalled.clear ();
+  DatabaseState  Before = State ();
 
   //
   // On an existing handle a failure leaves its interfaces as they were.
@@ -260,6 +346,10 @@
   EXPECT_EQ (Services.InstallMultipleProtocolInterfaces (&Same, &kGammaGuid, &Third, &kBetaGuid, &Third, nullptr),
              EFI_INVALID_PARAMETER);
   EXPECT_EQ (Same, Handle);
+  EXPECT_TRUE (Unchanged (Before));
+  // Gamma was on the handle for a moment, but nobody may hear of it.
+  EXPECT_TRUE (Signalled.empty ());
+  EXPECT_TRUE (Located (ByRegisterNotify, nullptr, KeyG).empty ());
 
   std::vector<EFI_GUID>  Protocols = ProtocolsOn (Handle);
 
@@ -291,6 +381,29 @@
   //
   EXPECT_EQ (Services.InstallMultipleProtocolInterfaces (&Second, &gEfiDevicePathProtocolGuid, AsPath (Longer), nullptr),
              EFI_SUCCESS);
+
+  //
+  // On an existing handle the refusal takes Alpha off again and keeps the
+  // Beta that was there before.
+  //
+  EFI_HANDLE     Carrier = Install (kBetaGuid, &mSecond);
+  EFI_HANDLE     Same    = Carrier;
+  DatabaseState  Before  = State ();
+
+  EXPECT_EQ (Services.InstallMultipleProtocolInterfaces (&Same, &kAlphaGuid, &mFirst, &gEfiDevicePathProtocolGuid,
+                                                         AsPath (Copy), nullptr),
+             EFI_ALREADY_STARTED);
+  EXPECT_EQ (Same, Carrier);
+  EXPECT_TRUE (Unchanged (Before));
+
+  //
+  // Once the installed path has gone, the same call goes through.
+  //
+  ASSERT_EQ (Services.UninstallProtocolInterface (First, &gEfiDevicePathProtocolGuid, AsPath (Path)), EFI_SUCCESS);
+  EXPECT_EQ (Services.InstallMultipleProtocolInterfaces (&Same, &kAlphaGuid, &mFirst, &gEfiDevicePathProtocolGuid,
+                                                         AsPath (Copy), nullptr),
+             EFI_SUCCESS);
+  EXPECT_EQ (Same, Carrier);
 }
 
 TEST_F (InstallTest, MultipleUninstallIsAllOrNothing) {
@@ -305,7 +418,8 @@
   // Beta's interface is wrong: Alpha, already off, comes back in its old
   // place and keeps its place among the Alpha interfaces.
   //
-  EFI_HANDLE  Later = Install (kAlphaGuid, &Third);
+  EFI_HANDLE     Later  = Install (kAlphaGuid, &Third);
+  DatabaseState  Before = State ();
 
   // A wrong interface is an invalid parameter here, whereas the single uninstall in the case table
   // answers not found.
@@ -320,12 +434,132 @@
   EXPECT_TRUE (SameGuid (Protocols[2], kGammaGuid));
   // Had Alpha merely been installed anew, Handle would now be listed behind Later.
   EXPECT_EQ (Located (ByProtocol, &kAlphaGuid), (std::vector<EFI_HANDLE>{ Handle, Later }));
+  // The GUIDs do not tell which interface came back under them; this does.
+  EXPECT_TRUE (Unchanged (Before));
+
+  //
+  // The same when the protocol named last was never installed: Alpha and
+  // Gamma, the two ends of the handle's list, both return to their places.
+  //
+  EXPECT_EQ (Services.UninstallMultipleProtocolInterfaces (Handle, &kAlphaGuid, &mFirst, &kGammaGuid, &Third,
+                                                           &kDeltaGuid, &Third, nullptr),
+             EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (Unchanged (Before));
 
   //
   // The last protocols leaving take the handle.
   //
   EXPECT_EQ (Services.UninstallMultipleProtocolInterfaces (Handle, &kAlphaGuid, &mFirst, &kBetaGuid, &mSecond,
                                                            &kGammaGuid, &Third, nullptr),
+             EFI_SUCCESS);
+  EXPECT_FALSE (Database.IsHandle (Handle));
+}
+
+//
+// Opens that neither a reinstall nor an uninstall can clear away.
+//
+enum class OpenedFor {
+  NoController,
+  TheHandle,
+  AChild
+};
+
+struct OpenCase {
+  const char    *Name;
+  UINT32        Attributes;
+  OpenedFor     Controller;
+};
+
+const OpenCase  kHoldingOpens[] = {
+  { "an application's exclusive open", EFI_OPEN_PROTOCOL_EXCLUSIVE,           OpenedFor::NoController },
+  { "a child controller's open",       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, OpenedFor::AChild },
+  // The agent carries no driver binding, so there is no Stop to call and its open stays.
+  { "a driver that cannot be stopped", EFI_OPEN_PROTOCOL_BY_DRIVER,           OpenedFor::TheHandle },
+};
+
+TEST_F (InstallTest, AnOpenThatStaysRefusesReinstallAndUninstall) {
+  EFI_HANDLE  Agent = Install (kGammaGuid, nullptr);
+  EFI_HANDLE  Child = Install (kGammaGuid, nullptr);
+
+  for (const OpenCase &Case : kHoldingOpens) {
+    SCOPED_TRACE (Case.Name);
+    EFI_HANDLE  Handle     = Install (kAlphaGuid, &mFirst);
+    EFI_HANDLE  Controller = nullptr;
+    VOID        *Interface = nullptr;
+
+    if (Case.Controller == OpenedFor::TheHandle) {
+      Controller = Handle;
+    } else if (Case.Controller == OpenedFor::AChild) {
+      Controller = Child;
+    }
+
+    ASSERT_EQ (Services.OpenProtocol (Handle, &kAlphaGuid, &Interface, Agent, Controller, Case.Attributes), EFI_SUCCESS);
+
+    DatabaseState  Before = State ();
+
+    // Both calls name the right interface, so only the open can be the reason.
+    EXPECT_EQ (Services.ReinstallProtocolInterface (Handle, &kAlphaGuid, &mFirst, &mSecond), EFI_ACCESS_DENIED);
+    EXPECT_TRUE (Unchanged (Before));
+    EXPECT_EQ (Services.UninstallProtocolInterface (Handle, &kAlphaGuid, &mFirst), EFI_ACCESS_DENIED);
+    EXPECT_TRUE (Unchanged (Before));
+    EXPECT_EQ (OpenInfo (Handle, kAlphaGuid).size (), 1u);
+
+    //
+    // With the open closed, the same two changes go through.
+    //
+    ASSERT_EQ (Services.CloseProtocol (Handle, &kAlphaGuid, Agent, Controller), EFI_SUCCESS);
+    EXPECT_EQ (Services.ReinstallProtocolInterface (Handle, &kAlphaGuid, &mFirst, &mSecond), EFI_SUCCESS);
+    EXPECT_EQ (Services.UninstallProtocolInterface (Handle, &kAlphaGuid, &mSecond), EFI_SUCCESS);
+    EXPECT_FALSE (Database.IsHandle (Handle));
+  }
+}
+
+TEST_F (InstallTest, LookupsDoNotHoldAnInterface) {
+  const UINT32  Lookups[] = {
+    EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL,
+    EFI_OPEN_PROTOCOL_GET_PROTOCOL,
+    EFI_OPEN_PROTOCOL_TEST_PROTOCOL,
+  };
+  EFI_HANDLE    Agent = Install (kGammaGuid, nullptr);
+
+  for (UINT32 Attributes : Lookups) {
+    SCOPED_TRACE (testing::Message () << "attributes " << Attributes);
+    EFI_HANDLE  Handle     = Install (kAlphaGuid, &mFirst);
+    VOID        *Interface = nullptr;
+
+    ASSERT_EQ (Services.OpenProtocol (Handle, &kAlphaGuid, &Interface, Agent, nullptr, Attributes), EFI_SUCCESS);
+    // The open is on record, so the success below is not for want of one.
+    ASSERT_EQ (OpenInfo (Handle, kAlphaGuid).size (), 1u);
+    EXPECT_EQ (Services.ReinstallProtocolInterface (Handle, &kAlphaGuid, &mFirst, &mSecond), EFI_SUCCESS);
+    // The record spoke of the old interface and goes with it.
+    EXPECT_TRUE (OpenInfo (Handle, kAlphaGuid).empty ());
+
+    ASSERT_EQ (Services.OpenProtocol (Handle, &kAlphaGuid, &Interface, Agent, nullptr, Attributes), EFI_SUCCESS);
+    EXPECT_EQ (Services.UninstallProtocolInterface (Handle, &kAlphaGuid, &mSecond), EFI_SUCCESS);
+    EXPECT_FALSE (Database.IsHandle (Handle));
+  }
+}
+
+TEST_F (InstallTest, MultipleUninstallIsUndoneByAnOpenThatStays) {
+  EFI_HANDLE  Agent      = Install (kDeltaGuid, nullptr);
+  EFI_HANDLE  Handle     = Install (kAlphaGuid, &mFirst);
+  VOID        *Interface = nullptr;
+
+  Install (kBetaGuid, &mSecond, Handle);
+  Install (kGammaGuid, nullptr, Handle);
+  // Beta is in the middle: Alpha is already off when the open is met, and Gamma is still to come.
+  ASSERT_EQ (Services.OpenProtocol (Handle, &kBetaGuid, &Interface, Agent, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+             EFI_SUCCESS);
+
+  DatabaseState  Before = State ();
+
+  EXPECT_TRUE (EFI_ERROR (Services.UninstallMultipleProtocolInterfaces (Handle, &kAlphaGuid, &mFirst, &kBetaGuid, &mSecond,
+                                                                        &kGammaGuid, nullptr, nullptr)));
+  EXPECT_TRUE (Unchanged (Before));
+
+  ASSERT_EQ (Services.CloseProtocol (Handle, &kBetaGuid, Agent, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Services.UninstallMultipleProtocolInterfaces (Handle, &kAlphaGuid, &mFirst, &kBetaGuid, &mSecond,
+                                                           &kGammaGuid, nullptr, nullptr),
              EFI_SUCCESS);
   EXPECT_FALSE (Database.IsHandle (Handle));
 }
